The GameCanvas flush tests run on a host whose screen is fixed at 4 x 3, so no test can show what happens to the off-screen picture when the canvas size changes. Other promised behaviour is unchecked too: regions that stick out past the left or top edge or only touch an edge from outside, and an ordinary repaint after a region flush. Please let the test host change its size during a test, and cover these cases. A game would see such mistakes as stale or missing parts of its screen. Existing checks must stay.

The test host ties its screen to one size. The ScreenHost constructor creates a 4 x 3 image in its initializer list, takes the Graphics from it, and writes 4 and 3 into EmulatorState::canvasWidth and canvasHeight. makeMIDletRepaint then opens the clip with the literals 0, 0, 4, 3. The same size therefore stands in three places, and nothing in the host can change it once it is built.

That matters because GameCanvas makes a promise about size. Its off-screen buffer is described as white and canvas-sized when it is first made, and as made again, white, when the canvas size has changed. A test of this needs one canvas that lives through a size change. Building a second host with a second canvas would only show that a new canvas starts white, which is a weaker statement.

A test could write new values into canvasWidth and canvasHeight by itself, but that would leave the host's screen picture at 4 x 3. Any check of the result would then look at a screen that no longer has the canvas's shape. The screen picture and the canvas size have to change together, so the operation belongs in ScreenHost, next to show. I call it resize. It creates a new screen image, takes its Graphics, and stores the two canvas dimensions.

The constructor can then use the same path. It calls resize(4, 3) and registers itself with emuSetCurrent, so hosts that exist today start with the same screen and the same canvas size. I prefer this to constructor parameters, because a size chosen only at construction would still not allow a change while a canvas is alive. resize is not virtual, so calling it from the constructor holds no surprise.

The comment about declaration order stops being accurate with this. Today m_graphics is initialized from m_screen in the initializer list, so the order of the two members decides whether that works. Once both are assigned inside resize, the order of the statements there does that job. The comment keeps its other half, namely that the host must be built before the canvas because the host sets the canvas size.

The clip in makeMIDletRepaint has to follow the screen as well. Suppose the screen became 5 x 2 and the clip stayed at 0, 0, 4, 3. A full flush of a black picture would then paint columns 0 to 3 and leave column 4 white, so each row would read "####." instead of "#####". The test would fail although the canvas did nothing wrong. Taking the width and height from m_screen removes that trap, and for a 4 x 3 screen it gives the same clip as now.

There is one lifetime detail to respect. screen() returns a reference to the raster inside the current screen image, so a reference kept across resize would dangle. The new checks call host.screen() afresh each time, and the comment on resize warns about this. The Graphics taken from the old image is replaced straight after the image, before anything can draw with it.

The size test draws the 4 x 3 picture black, flushes it, and resizes to 5 x 2. I pick that size because it grows in one direction and shrinks in the other, so a buffer that only ever grows would not pass by luck. The test keeps the old Graphics alive and expects getGraphics to return a different object. A plain flush must then show two rows of ".....", which proves that no black pixel came across.

After that the test paints the new picture black and flushes the region (4, 0, 5, 5). Under the new size this leaves column 4 in rows 0 and 1, so the screen reads "....#" twice. If the region were still cut to the old width of 4, it would be empty and nothing would appear. This one call therefore checks that clipping uses the new size, and the full flush after it checks the rest of the picture.

For clipping at a fixed size I want a table, since the cases differ only in numbers and expected picture. The region (-2, -1, 3, 3) spans x from -2 up to 1 and y from -1 up to 2, so only column 0 of rows 0 and 1 is left, and the picture is "#...", "#...", "....". A faulty clip that moved the origin to 0 but kept the width of 3 would paint three columns, and this row of the table would catch it.

The same table holds regions that touch the picture without overlapping it. The region (-3, 0, 3, 3) ends exactly at x = 0, and (4, 0, 1, 3) begins exactly one past the last column. Similar entries lie above and below the picture. Their overlap is empty, and flushGraphics presents nothing in that case, so the expected frame count is 0 and the screen stays white. An off-by-one bound would show up here as a frame too many. Each entry gets its own host and canvas, so every screen starts white and every count starts at 0.

The last behaviour is what a region flush leaves behind. The buffer's contract says that after the marked part is copied, everything is marked again for the next paint, so that a repaint which does not come from a region flush shows the whole picture. The test flushes (1, 1, 2, 1), turns the buffer red, and calls host.makeMIDletRepaint directly. If the region mark stayed in force, only two pixels would turn red, whereas the whole screen is expected to be "rrrr". It then repeats the repaint after a flush that lies outside the picture, because a rejected region must not narrow the next paint either.

I call makeMIDletRepaint on the host and not Canvas::repaint. How repaint reaches the host is a separate matter that may involve more state, and these tests are about what paint copies. The direct call also makes the frame count exact: one frame for the region flush and one for each of the two repaints gives 3, since the rejected flush adds none.

The new tests read the screen with the same three symbols as the existing flush test, so the legend moves from that test to the enclosing anonymous namespace under the same name. The checks that use it there stay as they are. The opening comment of the file only speaks of key states, so it should mention presentation as well. The expectations rest on the documented contracts of GameCanvas and its buffer, and no production code has to change for them.

@@ -1,5 +1,6 @@
 // GameCanvas key states: held keys, and presses released before the game looked (latched and
-// reported once).
+// reported once). GameCanvas presentation: which part of the off-screen picture a flush or a
+// repaint shows, and what a change of the canvas size does to that picture.
 #include "core/EmulatorState.h"
 #include "core/HostServices.h"
 #include "midp/lcdui/Graphics.h"
@@ -87,15 +88,16 @@
     }
 }
 
-// A host that paints the current canvas into a 4 x 3 screen picture, as the emulator does
-// for every presented frame, and counts the frames.
+// The colours of the flush tests: the white of a new picture, and the two the tests paint with.
+const Legend legend{{'.', 0xFFFFFFFFu}, {'#', 0xFF000000u}, {'r', 0xFFFF0000u}};
+
+// A host that paints the current canvas into a screen picture, 4 x 3 until resized, as the
+// emulator does for every presented frame, and counts the frames.
 class ScreenHost : public kxemu::HostServices {
 public:
-    // m_graphics is made from m_screen, so m_screen must stay declared first. The canvas size is
-    // set here too, which is why the test builds the host before its canvas.
-    ScreenHost() : m_screen(Image::createImage(4, 3)), m_graphics(m_screen->getGraphics()) {
-        kxemu::EmulatorState::canvasWidth = 4;
-        kxemu::EmulatorState::canvasHeight = 3;
+    // The canvas size is set here too, which is why the tests build the host before the canvas.
+    ScreenHost() {
+        resize(4, 3);
         emuSetCurrent(this);
     }
     ~ScreenHost() override { emuClearCurrent(this); }
@@ -104,13 +106,22 @@
     // out null.
     void makeMIDletRepaint() override {
         ++frames;
-        m_graphics->setClip(0, 0, 4, 3);
+        m_graphics->setClip(0, 0, m_screen->getWidth(), m_screen->getHeight());
         m_canvas->paint(m_graphics);
     }
     void setdownWindow() override {}
     void setupWindow(bool) override {}
 
-    // The pointer is not owned. In the test below the canvas is destroyed before the host, so the
+    // Starts a new white screen picture and gives the canvas the same size. A reference taken
+    // from screen() before is no longer valid afterwards.
+    void resize(jint width, jint height) {
+        m_screen = Image::createImage(width, height);
+        m_graphics = m_screen->getGraphics();
+        kxemu::EmulatorState::canvasWidth = width;
+        kxemu::EmulatorState::canvasHeight = height;
+    }
+
+    // The pointer is not owned. In the tests below the canvas is destroyed before the host, so the
     // host's destructor must not touch it.
     void show(GameCanvas* canvas) { m_canvas = canvas; }
     const kxemu::platform::Surface& screen() const { return *m_screen->emuRaster(); }
@@ -127,7 +138,6 @@
     ScreenHost host;
     auto canvas = std::make_shared<GameCanvas>(false);
     host.show(canvas.get());
-    const Legend legend{{'.', 0xFFFFFFFFu}, {'#', 0xFF000000u}, {'r', 0xFFFF0000u}};
     const auto g = canvas->getGraphics();
     // Repeated calls give the same Graphics object, unlike Image::getGraphics.
     EXPECT_EQ(canvas->getGraphics(), g);
@@ -151,4 +161,88 @@
     EXPECT_EQ(host.frames, 3);
 }
 
+// Each region gets a host and a canvas of its own, so every screen starts white and every count
+// at 0.
+TEST(GameCanvasFlush, RegionsAreCutAtEveryEdge) {
+    kxemu::EmulatorState::emuResetState();
+    const struct Region {
+        const char* what;
+        jint x, y, width, height;
+        int frames;
+        std::vector<std::string> screen;
+    } regions[] = {
+        {"past the top left corner", -2, -1, 3, 3, 1, {"#...", "#...", "...."}},
+        {"past the bottom right corner", 3, 2, 4, 4, 1, {"....", "....", "...#"}},
+        {"past the left and right edges", -1, 1, 6, 1, 1, {"....", "####", "...."}},
+        {"past the top and bottom edges", 1, -3, 1, 9, 1, {".#..", ".#..", ".#.."}},
+        {"past all edges", -5, -5, 20, 20, 1, {"####", "####", "####"}},
+        // These end where the picture begins, or begin where it ends.
+        {"touching the left edge", -3, 0, 3, 3, 0, {"....", "....", "...."}},
+        {"touching the right edge", 4, 0, 1, 3, 0, {"....", "....", "...."}},
+        {"touching the top edge", 0, -2, 4, 2, 0, {"....", "....", "...."}},
+        {"touching the bottom edge", 0, 3, 4, 1, 0, {"....", "....", "...."}},
+    };
+    for (const Region& region : regions) {
+        SCOPED_TRACE(region.what);
+        ScreenHost host;
+        auto canvas = std::make_shared<GameCanvas>(false);
+        host.show(canvas.get());
+        const auto g = canvas->getGraphics();
+        g->setColor(0);
+        g->fillRect(0, 0, 4, 3);
+        canvas->flushGraphics(region.x, region.y, region.width, region.height);
+        EXPECT_EQ(host.frames, region.frames);
+        EXPECT_TRUE(surfaceMatches(host.screen(), region.screen, legend));
+    }
+}
+
+// A region counts for its own flush only: a frame the host paints later shows the whole picture.
+TEST(GameCanvasFlush, RepaintAfterRegionFlushPresentsEverything) {
+    kxemu::EmulatorState::emuResetState();
+    ScreenHost host;
+    auto canvas = std::make_shared<GameCanvas>(false);
+    host.show(canvas.get());
+    const auto g = canvas->getGraphics();
+    g->setColor(0);
+    g->fillRect(0, 0, 4, 3);
+    canvas->flushGraphics(1, 1, 2, 1);
+    EXPECT_TRUE(surfaceMatches(host.screen(), {"....", ".##.", "...."}, legend));
+    g->setColor(0xFF0000);
+    g->fillRect(0, 0, 4, 3);
+    host.makeMIDletRepaint();
+    EXPECT_TRUE(surfaceMatches(host.screen(), {"rrrr", "rrrr", "rrrr"}, legend));
+    // A region that presents nothing must not narrow the next frame either.
+    g->setColor(0);
+    g->fillRect(0, 0, 4, 3);
+    canvas->flushGraphics(10, 0, 5, 5);
+    host.makeMIDletRepaint();
+    EXPECT_TRUE(surfaceMatches(host.screen(), {"####", "####", "####"}, legend));
+    EXPECT_EQ(host.frames, 3);
+}
+
+// The new size is wider and lower than the old one, so neither dimension can be left over.
+TEST(GameCanvasFlush, SizeChangeStartsANewWhitePicture) {
+    kxemu::EmulatorState::emuResetState();
+    ScreenHost host;
+    auto canvas = std::make_shared<GameCanvas>(false);
+    host.show(canvas.get());
+    const auto before = canvas->getGraphics();
+    before->setColor(0);
+    before->fillRect(0, 0, 4, 3);
+    canvas->flushGraphics();
+    EXPECT_TRUE(surfaceMatches(host.screen(), {"####", "####", "####"}, legend));
+
+    host.resize(5, 2);
+    const auto g = canvas->getGraphics();
+    EXPECT_NE(g, before);
+    canvas->flushGraphics();
+    EXPECT_TRUE(surfaceMatches(host.screen(), {".....", "....."}, legend));
+    g->setColor(0);
+    g->fillRect(0, 0, 5, 2);
+    canvas->flushGraphics(4, 0, 5, 5); // the column that the old picture did not have
+    EXPECT_TRUE(surfaceMatches(host.screen(), {"....#", "....#"}, legend));
+    canvas->flushGraphics();
+    EXPECT_TRUE(surfaceMatches(host.screen(), {"#####", "#####"}, legend));
+}
+
 } // namespace
